EditCopy slows down badly on large to-many link sets. Setting a link set, checking whether it differs from the base, merging it with the record's present links and dropping deleted choices all search one list from the front for each entry of another, so the cost grows with the square of the set's size. A record with thousands of links makes an editor pay that again and again. These steps should scale roughly with the number of links, while small sets stay cheap. The results, including the order of the links, must stay exactly as they are.

The to-many side of EditCopy rests on two small helpers in the anonymous namespace. sameSet decides whether two lists hold the same records regardless of order, and holds answers whether a list contains one record. Both use std::find over a std::vector, so a single question walks the list from the front. That is fine for three phone numbers, but it is the wrong shape for a record linked to thousands of others.

sameSet shows the problem most plainly. For each record of a it searches b from the beginning. When both lists are equal and in the same order, the record at position i costs i comparisons, so two lists of 5000 records cost 12,502,500 pointer comparisons to learn that nothing differs. That is the answer an untouched set should give, and it is also the most expensive one, because no early mismatch ends the search.

mergedToMany is worse, because it asks several such questions per record. For each record in now it calls holds on was and, when the record was in the base, holds on mine. Then it goes through mine and calls holds on was again, and for each record the user added it also searches out. With 5000 links and one record swapped by the user, that adds up to tens of millions of comparisons for a single merge.

setToMany removes repeats by searching the unique vector for every target, which is again quadratic when the targets are distinct, as they normally are. dropDeletedChoices is milder, since wasLinked only runs for deleted records. Still, an Undo that deletes many chosen records makes each of them walk the whole base list.

These costs matter because of who asks. The new-card window and the new-note window both call hasEdits, and the card panel and the note detail view call dropDeletedChoices and takeRecordChanges. I infer that the last two react to changes in the store and that the comparisons run several times during one editing session, so a quadratic step is probably paid more than once per edit. I have no measurement, only the shape of the loops.

What all these places need is the same thing: a membership question that does not walk the list. I put that into one helper class, RecordIndex, with holds to ask and add to insert. add returns false when the record is already there. The constructor takes a list, and an empty index can grow record by record. The free function holds then has no use left and goes, because keeping both would invite the slow one back.

RecordIndex has two forms because most link sets are small. Up to FewRecords, which is 16, the records stay in a plain vector and a lookup is still std::find, which for so few pointers should cost no more than hashing them. The 17th distinct record moves everything into a std::unordered_set, and from then on a lookup takes constant time on average. The price is one node per record in the hash set and a short-lived copy of small lists, which I accept in exchange for losing the quadratic growth.

A sorted copy with std::binary_search would also work for comparing fixed lists, and it needs a single allocation. It does not suit setToMany or the last step of the merge, though, where the set grows while it is being asked. I would end up with two mechanisms for one question. Keeping an index permanently beside the base is another option, but it needs new members in the class and has to be renewed whenever the base is. Building the index inside each operation leaves nothing that can go stale.

Order is the thing I must not disturb. An unordered_set has no useful iteration order, so the index only answers yes or no, and every result is still built by walking the original lists. In setToMany the first occurrence of a target is kept, null targets are skipped as before, and later repeats fail at seen.add. In mergedToMany the records from now come first in their own order, then the user's additions in the order of mine.

The documented example shows that the merge rule itself is untouched. With base {A, B}, mine {A, C} and now {A, B, D}, the present lines keep A because mine holds it, drop B because the base holds it and mine does not, and keep D because the base does not hold it; then they append C. The new lines ask the same questions of inWas and inMine and get {A, D}. Then inOut.add(C) succeeds, and the result is {A, D, C} again.

Two shortcuts avoid building an index at all. sameSet compares the vectors directly once their sizes match, so the two equal lists of 5000 records now cost 5000 comparisons. mergedToMany returns now when mine equals was element by element. That is what the full rule gives too: every record in now is either new since the base or still in mine, and mine has nothing beyond the base to add. If the same records stand in another order, both functions simply take the indexed path.

sameSet keeps its precondition. Equal sizes plus a one-way check are only right while neither list repeats a record, so {A, A} against {A, B} would still pass as equal. setToMany continues to guarantee that for the user's sets, and Record documents its to-many set as free of duplicates. In the merge, inOut.add also refuses a record that out already holds, just as the search through out does today, so a merged list gains no repeats from mine.

In dropDeletedChoices I first check whether mine contains any deleted record, and move on to the next relationship if it does not. Nothing would be dropped in that case, so the size noted in before would not change and the set should probably be left alone anyway. Otherwise the base is indexed once, or an empty index stands in when there is no base for the relationship. A deleted record that the base already held still stays unreported, and dropped is filled in the order of mine.

Tests should pin the results on both sides of the switch at 16 records, since that is where a mistake would hide. I would run the three-way merge with a handful of links and again with well over 16, comparing the exact order each time. A long set given in reverse should not count as a change, while one with a single record swapped should. Long targets with repeats and nulls should come out unique in first-seen order, and a long set with deleted records should report only those the base did not hold.

@@ -5,6 +5,8 @@
  * to the live record and writing touches only what was changed. Child copies hang below their
  * parent and are edited, compared and applied with it. The base must be renewed whenever the
  * record's newer state is accepted, which happens after an apply and in takeRecordChanges.
+ * A link set may hold thousands of records, so sets are compared and merged through an index of
+ * their records, not by searching one list for each entry of the other.
  */
 #include "store/EditCopy.h"
 
@@ -14,6 +16,7 @@
 #include "store/StoreStacks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 EditCopy::EditCopy(ObjectStore *store, int entityIndex)
     : m_store(store), m_entity(&store->schema().entity(entityIndex)), m_new(true)
@@ -33,21 +36,60 @@
 
 namespace
 {
+// Answers which records a list holds. A few lie in a plain vector, where a search is as cheap as
+// hashing; more than FewRecords move to a hash set, so that a look-up does not walk them all. It
+// keeps no order: results are always built from the lists themselves.
+class RecordIndex
+{
+public:
+    RecordIndex() = default;
+    explicit RecordIndex(const std::vector<Record *> &list)
+    {
+        if (list.size() > FewRecords)
+            m_many.reserve(list.size());
+        for (Record *r : list)
+            add(r);
+    }
+
+    bool holds(Record *r) const
+    {
+        if (!m_many.empty())
+            return m_many.count(r) != 0;
+        return std::find(m_few.begin(), m_few.end(), r) != m_few.end();
+    }
+
+    // False when the record was there already.
+    bool add(Record *r)
+    {
+        if (!m_many.empty())
+            return m_many.insert(r).second;
+        if (holds(r))
+            return false;
+        m_few.push_back(r);
+        if (m_few.size() > FewRecords) {
+            m_many.insert(m_few.begin(), m_few.end());
+            m_few.clear();
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t FewRecords = 16;
+    std::vector<Record *> m_few;
+    std::unordered_set<Record *> m_many; // once filled, holds every record
+};
+
 // Order is ignored. Equal sizes plus a one-way search suffice only while neither list repeats a
 // record: {A, A} against {A, B} would pass as equal. setToMany therefore removes repeats.
 bool sameSet(const std::vector<Record *> &a, const std::vector<Record *> &b)
 {
     if (a.size() != b.size())
         return false;
-    for (Record *r : a)
-        if (std::find(b.begin(), b.end(), r) == b.end())
-            return false;
-    return true;
-}
-
-bool holds(const std::vector<Record *> &list, Record *r)
-{
-    return std::find(list.begin(), list.end(), r) != list.end();
+    // The same records in the same order need no index.
+    if (a == b)
+        return true;
+    const RecordIndex inB(b);
+    return std::all_of(a.begin(), a.end(), [&](Record *r) { return inB.holds(r); });
 }
 } // namespace
 
@@ -88,13 +130,20 @@
         return mine;
     const std::vector<Record *> &was = base->second;
     const std::vector<Record *> &now = m_record->toMany(rel);
+    // The user took nothing away and added nothing.
+    if (mine == was)
+        return now;
+    const RecordIndex inWas(was);
+    const RecordIndex inMine(mine);
     // The newest set, less what the user took away, plus what the user added.
     std::vector<Record *> out;
+    out.reserve(now.size());
     for (Record *r : now)
-        if (!holds(was, r) || holds(mine, r))
+        if (!inWas.holds(r) || inMine.holds(r))
             out.push_back(r);
+    RecordIndex inOut(out);
     for (Record *r : mine)
-        if (!holds(was, r) && !holds(out, r))
+        if (!inWas.holds(r) && inOut.add(r))
             out.push_back(r);
     return out;
 }
@@ -178,9 +227,11 @@
 {
     if (rel < 0 || rel >= int(m_entity->relationships.size()) || !m_entity->relationships[size_t(rel)].toMany)
         return;
+    // The first of several equal targets keeps its place.
     std::vector<Record *> unique;
+    RecordIndex seen;
     for (Record *r : targets)
-        if (r && std::find(unique.begin(), unique.end(), r) == unique.end())
+        if (r && seen.add(r))
             unique.push_back(r);
     m_toMany[rel] = unique;
 }
@@ -366,16 +417,19 @@
         }
     }
     for (auto it = m_toMany.begin(); it != m_toMany.end();) {
+        std::vector<Record *> &mine = it->second;
+        // With nothing deleted there is nothing to drop, and the base needs no index.
+        if (std::none_of(mine.begin(), mine.end(), [](Record *r) { return r->isDeleted(); })) {
+            ++it;
+            continue;
+        }
         const auto base = m_baseToMany.find(it->first);
-        const auto wasLinked = [&](Record *r) {
-            return base != m_baseToMany.end() && holds(base->second, r);
-        };
-        std::vector<Record *> &mine = it->second;
+        const RecordIndex inBase = base == m_baseToMany.end() ? RecordIndex() : RecordIndex(base->second);
         const size_t before = dropped.size();
         // A deleted record the base already held was not picked by the user, so it stays here
         // unreported; writeInto filters it out.
         std::erase_if(mine, [&](Record *r) {
-            if (!r->isDeleted() || wasLinked(r))
+            if (!r->isDeleted() || inBase.holds(r))
                 return false;
             dropped.push_back(r);
             return true;
